A writer waiting for the commit gate can be starved by readers. As long as each new reader takes the gate before the previous one lets go, LockGate(true, ...) never finds it free and gives up when its time runs out, although every single read is short. A writer that is waiting should get its turn once the readers already inside have left. Readers may wait a little longer for this, but only for a bounded part of their own wait. A reader that asks without waiting must get the same answer as today.

LockGate is a polling loop around a non-blocking lock on one byte. Readers ask for F_RDLCK, writers ask for F_WRLCK, and whoever is refused sleeps and tries again until the deadline. The pause starts at 50 microseconds and doubles up to 2000. This is sound as mutual exclusion, but it has no notion of who was there first.

The trouble is that shared locks are compatible with each other. A reader that arrives while another reader holds the gate is admitted at once, even if a writer has been asking for some time. The writer succeeds only if one of its tries falls into a moment with no reader at all, and nothing in the loop makes such a moment happen.

Here is an example. Reader A holds the gate from 0 to 3 ms, reader B from 2 to 5 ms, reader C from 4 to 7 ms, and so on. A writer arrives at 1 ms with a wait_ms of 20. Ignoring the time the calls themselves take, it tries at 1, 1.05, 1.15, 1.35, 1.75, 2.55 and 4.15 ms, then about every 2 ms. Each try meets at least one reader, so the call returns false once 20 ms are over, although no reader stayed longer than 3 ms.

This matters because the engine's write-ahead log takes the gate exclusively with a bounded wait when the database is shared. A false there probably means that a change cannot be completed, so a busy set of readers could block writing altogether. A larger wait_ms does not cure it, since the chance of a free moment depends on the traffic and not on the writer's patience.

What is missing is a way for the writer to say that it is waiting. I give it one more lock byte, kGateClaimLockOffset, directly below the gate's byte. A writer that is refused the gate locks this byte through GateClaim and keeps it until its LockGate call ends. Readers look at the byte before they join, and hold back while another handle has it.

A lock byte fits better than a flag in memory, because the openers can live in different processes and these locks already work across them. The kernel also drops such a lock when the descriptor is closed or the process dies, so a crashed writer cannot leave a claim behind. The gate byte itself keeps its place and meaning. A process that knows nothing of the claim is still excluded correctly and merely does not give way.

Readers only probe the claim with IsLockedByOther and do not lock it. Only writers ever lock that byte, so a positive probe means a waiting writer, and readers cannot get in each other's way there. A small race remains: a reader may see no claim, and a writer may claim just before the reader takes the gate. That admits the readers already past their probe, and the ones that come after them see the claim.

Giving way without a limit would be dangerous. If one thread holds the gate shared through one handle and asks for it again through another, it would wait for a writer that is itself waiting for that thread. Whether any caller nests like this still has to be checked, so I do not want to rely on the answer. A reader therefore defers for at most half of its wait and never longer than 50 ms, and afterwards it tries the gate whether or not there is a claim.

The limit also settles the short waits. With a wait_ms of 0 the time for deferring is already over at the start, so MayDefer answers false, the probe is skipped and the single attempt is made as before. With 20 the reader defers for up to 10 ms, and with 1000 the cap of 50 ms applies. Since deferring ends well before the deadline, and the deadline is tested only after a refused attempt, every reader with an open handle makes at least one real attempt, even if a sleep lasts far too long.

In the example, the writer's try at 1 ms fails and it takes the claim. Reader B arrives at 2 ms, finds the claim and pauses. A leaves at 3 ms, and the writer's try at 4.15 ms succeeds, after which the claim is released. If B also has a wait_ms of 20, it may defer until 12 ms, but it sees the claim gone long before that. It then polls the gate normally and enters when the writer is done.

Several writers can wait at once. The claim is a write lock, so only one handle holds it, and Take simply tries again after each refused round. While one writer holds the claim, the others keep competing for the gate as they do now. When it leaves, another one can take the claim over. I do not attempt a strict order among writers, because the weakness is the stream of readers and a queue would need far more machinery.

GateClaim releases in its destructor, so success, timeout and an unexpected error all let go of the byte without separate cleanup. On success the gate is already held when the claim goes, which leaves no gap for a reader. The destructor restores errno, because after a refusal errno still holds the reason and a failing unlock should not replace it. A writer with a wait_ms of 0 returns before it reaches Take and so never makes readers pause.

The deadline and the growing pause move into GateWait, next to the new deferral limit, so that the loop in LockGate shows only the decisions. With a fourth byte in use, bare offsets such as kOpenModeLockOffset - 2 become easy to confuse, so the writer lock and the gate get named constants with unchanged values. The price of the change is one more fcntl call for a reader that is willing to wait, even when nobody competes. I accept that, since the alternative of checking only after a conflict would miss exactly the readers that are admitted at once.

A test should hold the gate shared on one handle and start a writer with a long wait in a thread. A second reader with a long wait should then not enter before the writer once the first lets go, provided that happens well within 50 ms. A second case should leave the first reader in place and check that a waiting reader still gets in, and that one with a wait_ms of 0 succeeds. A last one should let a writer time out and check that a reader then enters. Since these involve threads, the assertions should concern order and results rather than exact durations.

@@ -3,8 +3,9 @@
  * OpenWith, which takes the open-mode lock before it hands the file out. Reads, writes, appends,
  * truncations and lengths go to the overlay when one is set and to the file otherwise, while the
  * Stored calls go straight to the file. Changes to the file itself first ask one fault hook shared
- * by the whole process. Three single bytes near the largest offset carry the open mode, the writer
- * lock and the gate, apart from the ranges callers lock.
+ * by the whole process. Four single bytes near the largest offset carry the open mode, the writer
+ * lock, the gate and the claim of a writer waiting for the gate, apart from the ranges callers
+ * lock.
  */
 #include "platform/File.h"
 
@@ -28,6 +29,17 @@
 // hold it for writing, shared openers for reading. It never meets a record or
 // page lock, which all lie inside the file.
 constexpr off_t kOpenModeLockOffset = std::numeric_limits<off_t>::max() - 1;
+
+// The bytes right below it carry one lock each: the writer lock, the commit
+// gate, and the claim of a writer that waits for the gate. Other processes use
+// the same bytes, so the offsets must not move.
+constexpr off_t kWriterLockOffset = kOpenModeLockOffset - 1;
+constexpr off_t kGateLockOffset = kOpenModeLockOffset - 2;
+constexpr off_t kGateClaimLockOffset = kOpenModeLockOffset - 3;
+
+// The longest a reader gives way to waiting writers in one LockGate call. It is
+// long compared with one read, so the readers inside the gate can leave in it.
+constexpr std::chrono::milliseconds kLongestDeferral(50);
 
 File::WriteFaultHook& FaultHook() {
     static File::WriteFaultHook hook;
@@ -44,6 +56,62 @@
     lock.l_len = length;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The time one LockGate call may take: when it ends, how much of it a reader may spend giving way,
+// and the sleeps between two tries.
+class GateWait {
+public:
+    explicit GateWait(int wait_ms) {
+        const Clock::duration limit = std::chrono::milliseconds(wait_ms);
+        const Clock::time_point start = Clock::now();
+        deadline_ = start + limit;
+        // At most half of the wait, so that time is left to try for the gate itself. A wait of 0
+        // leaves nothing to give.
+        defer_until_ = start + std::min<Clock::duration>(limit / 2, kLongestDeferral);
+    }
+
+    bool Over() const { return Clock::now() >= deadline_; }
+    bool MayDefer() const { return Clock::now() < defer_until_; }
+
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        // The pauses run 50, 100, 200, 400, 800, 1600 and then 2000 microseconds, so a short hold
+        // is noticed quickly and a long one costs few calls.
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(2000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    Clock::time_point defer_until_;
+    std::chrono::microseconds pause_{50};
+};
+
+// Tells readers that a writer waits for the gate. The claim ends with the object, or with the
+// descriptor if the process dies first.
+class GateClaim {
+public:
+    explicit GateClaim(int fd) : fd_(fd) {}
+    ~GateClaim() {
+        if (held_) {
+            // The caller may still want to know why the gate was refused.
+            const int saved = errno;
+            SetLock(fd_, F_UNLCK, kGateClaimLockOffset, 1);
+            errno = saved;
+        }
+    }
+    GateClaim(const GateClaim&) = delete;
+    GateClaim& operator=(const GateClaim&) = delete;
+
+    // Another waiting writer may hold the claim already. Readers give way to that one as well, so
+    // a refusal is no error and the next round simply asks again.
+    void Take() { held_ = held_ || SetLock(fd_, F_WRLCK, kGateClaimLockOffset, 1); }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -303,9 +371,9 @@
     return SetLock(fd_, F_UNLCK, offset, length);
 }
 
-bool File::TryLockWriter() { return fd_ >= 0 && SetLock(fd_, F_WRLCK, kOpenModeLockOffset - 1, 1); }
-
-bool File::UnlockWriter() { return fd_ >= 0 && SetLock(fd_, F_UNLCK, kOpenModeLockOffset - 1, 1); }
+bool File::TryLockWriter() { return fd_ >= 0 && SetLock(fd_, F_WRLCK, kWriterLockOffset, 1); }
+
+bool File::UnlockWriter() { return fd_ >= 0 && SetLock(fd_, F_UNLCK, kWriterLockOffset, 1); }
 
 bool File::LockGate(bool exclusive, int wait_ms) {
     if (fd_ < 0) {
@@ -313,27 +381,39 @@
     }
     // Gate holders keep it for one read or one change, so a short sleep
     // between tries finds it free soon; the wait is bounded all the same.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    auto pause = std::chrono::microseconds(50);
-    while (!SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, kOpenModeLockOffset - 2, 1)) {
-        // These two codes mean another handle holds the gate; any other error would not pass by
-        // waiting.
-        if (errno != EAGAIN && errno != EACCES) {
-            return false;
-        }
-        // Checked after a failed try, so even a wait of 0 makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 50, 100, 200, 400, 800, 1600 and then 2000 microseconds, so a short hold
-        // is noticed quickly and a long one costs few calls.
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
-    return true;
-}
-
-bool File::UnlockGate() { return fd_ >= 0 && SetLock(fd_, F_UNLCK, kOpenModeLockOffset - 2, 1); }
+    GateWait wait(wait_ms);
+    GateClaim claim(fd_);
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    while (true) {
+        // Shared holders admit each other, so readers that keep overlapping would shut a writer
+        // out for good. A reader therefore stays back while a writer claims the gate. It does so
+        // for a limited time only, because the writer may be waiting for a lock that this very
+        // caller holds through another handle.
+        const bool defer =
+            !exclusive && wait.MayDefer() && IsLockedByOther(kGateClaimLockOffset, 1);
+        if (!defer) {
+            if (SetLock(fd_, type, kGateLockOffset, 1)) {
+                // A claim is given up only on return, when the gate is already held.
+                return true;
+            }
+            // These two codes mean another handle holds the gate; any other error would not pass
+            // by waiting.
+            if (errno != EAGAIN && errno != EACCES) {
+                return false;
+            }
+            // Checked after a failed try, so even a wait of 0 makes one attempt.
+            if (wait.Over()) {
+                return false;
+            }
+            if (exclusive) {
+                claim.Take();
+            }
+        }
+        wait.Pause();
+    }
+}
+
+bool File::UnlockGate() { return fd_ >= 0 && SetLock(fd_, F_UNLCK, kGateLockOffset, 1); }
 
 bool File::IsLockedByOther(int64_t offset, int64_t length) const {
     if (fd_ < 0 || length <= 0) {
